Setting matchLeanFrames to 1, as one would to switch on a flag such as matchDropJump, is refused with only the accepted range. For that value, the error should also explain that the key is a count of frames and how to switch it off, so that the user can correct the configuration without guessing.

checkMatcherOptions accepts 0 or 2 to 100 for matchLeanFrames, and the comment above the check says why 1 is refused: a single lean frame would be no more than a run's first frame. That reason stays in the source. The user only reads that the key must be "0, or between 2 and 100". The next check, for matchDropJump, accepts 0 or 1, so writing 1 to turn matchLeanFrames on is an easy mistake, and the range alone does not reveal the misunderstanding.

The refusal itself is right, so I keep the condition as it is. Treating 1 as 2 or as the default would silently run with a value the user did not write. I also don't want to put the explanation into the range argument, because require() places that text inside the sentence "must be ... .", where it would read badly. An optional last argument of require(), appended after the full stop, keeps that sentence whole. With an empty default, the calls that pass four arguments compile as before and produce the same text.

The explanation fits only the value 1. Someone who writes 101 or -1 already treats the key as a number, and the range answers them, so the hint is empty for those values. For example, with a configuration file named a.cfg and the value 1, the message today is "Invalid settings in 'a.cfg': matchLeanFrames must be 0, or between 2 and 100." It will be that same sentence followed by " It counts frames and is not a 0 or 1 flag: 0 switches it off, 2 is the smallest count." With 101, the message ends after "100." both today and afterwards.

The error remains a single line of kind kSettings, so main should map it to the same exit status. A test should pin down that 1 still throws and that its message contains both the range and the explanation, that 101 and -1 give the range alone, and that 0, 2 and 100 pass. Any test that compares the whole message for the value 1 would need checking, though one that looks for the key or the range still finds it.

@@ -15,10 +15,14 @@
 
 namespace {
 
-void require(bool ok, const std::string& configFile, const char* key, const char* range) {
+// The hint follows the sentence that names the range, so it begins with a space; it is for a
+// refused value whose likely cause the range alone does not explain.
+void require(bool ok, const std::string& configFile, const char* key, const char* range,
+             const char* hint = "") {
   if (!ok)
     throw Error(Error::Kind::kSettings,
-                "Invalid settings in '" + configFile + "': " + key + " must be " + range + ".");
+                "Invalid settings in '" + configFile + "': " + key + " must be " + range + "." +
+                    hint);
 }
 
 }  // namespace
@@ -56,10 +60,15 @@
   require(options.matchQuietMargin >= 0.f && options.matchQuietMargin <= 1.f, configFile,
           "matchQuietMargin", "between 0 and 1");
   // A single lean frame would be no more than a run's first frame, so 1 is refused; for example 0,
-  // 2 and 100 pass, while 1 and 101 fail.
+  // 2 and 100 pass, while 1 and 101 fail. A 1 is most likely meant to switch the key on like the
+  // flags around it, so the message for that value says that it is a count.
+  const char* leanFramesHint =
+      options.matchLeanFrames == 1
+          ? " It counts frames and is not a 0 or 1 flag: 0 switches it off, 2 is the smallest count."
+          : "";
   require(options.matchLeanFrames == 0 ||
               (options.matchLeanFrames >= 2 && options.matchLeanFrames <= 100),
-          configFile, "matchLeanFrames", "0, or between 2 and 100");
+          configFile, "matchLeanFrames", "0, or between 2 and 100", leanFramesHint);
   require(options.matchDropJump == 0 || options.matchDropJump == 1, configFile, "matchDropJump",
           "0 or 1");
   // Unlike the joining flags, this margin must be above 0, as matchMargin and matchJumpMargin
